Correcting existing top-ups from two tills at the same moment can deadlock. If one clerk moves a top-up from card A to card B while another moves a different one from B to A, each session ends up waiting for a card the other has locked, and the server aborts one of them. The same can happen when one clerk corrects a top-up's amount while another moves that top-up to a different card. Concurrent edits should wait their turn and both be processed. Balances, refusal texts and the order of refusals must stay as they are.

An edit in save() currently takes its row locks in an order that depends on what the clerk typed. It first locks the card named in the request with "for update". Only in the edit branch does it lock the QTADDCardAmount row, again with "for update". When the top-up moves to another card, the old card is locked last, implicitly, by the update inside MoveCardBalance(db, oldCode, -oldAmount). So the target card comes first, the booked row second and the source card third, and two edits can take the same rows in opposite orders.

Take card A01 with a balance of 300 and card B02 with 200. Top-up 000012 of 100 stands on A01, and top-up 000013 of 50 stands on B02. One session moves 000012 to B02 while another moves 000013 to A01. Under the present lines the first session locks B02 and the second locks A01, and each then locks its own top-up row without trouble. The first session now has to update A01, which the second holds, and the second has to update B02, which the first holds. PostgreSQL detects the cycle and aborts one transaction with SQLSTATE 40P01, so one correction fails although nothing is wrong with it.

A second cycle needs only one top-up. Suppose one session changes 000012 from 100 to 80 on A01 while another moves 000012 to B02. The first locks A01 and the second locks B02. If the second then reaches the top-up row first, the first waits for that row while the second waits for A01. Sorting the two cards alone would not cure this, because the booked row also has to have a fixed place in the order.

The rule I want is that an edit locks its booked top-up first, and then the cards. If the booked card and the requested card differ, both are locked by one statement, ordered by lower(CardsCode). The existing card query then runs as it does now: it still checks the card type and reads the balance, and after a pair lock it simply meets a row the transaction already holds. An edit that stays on its card needs only that one card lock, so the pair statement is skipped for it.

With this order, both sessions of the first example lock their own top-up rows and then ask for A01 before B02. Say the first session gets A01. It books the move, leaving A01 at 200 and B02 at 300, and commits. The second then gets its locks, takes 50 off B02 and puts 50 on A01, so both cards end at 250. Its balance is read after the wait, by a separate statement, so the EndAmount it writes for A01 is 200, the figure after the first move and not the old 300. This relies on the connection running at read committed, the server's default, which is probably what is in use.

In the second example both sessions queue on row 000012. If the move to B02 commits first, the waiting session reads the booked row as it now stands, with B02 as its card. It therefore treats its own request for A01 as a move back, takes 100 off B02 and puts 80 on A01. That is the right outcome for the later of two saves, and it follows because the old card and amount still come from the locked row and not from the caller.

I considered catching the deadlock and running the transaction again, since DbError already classifies 40P01 as Conflict. That would leave the cycle in place, make the clerk wait for the server's deadlock detection first, and fail when a caller has opened an outer transaction that the guard merely joins. Sorting only the two MoveCardBalance calls would not help either, because the target card is already locked before they run.

Reading the booked row earlier could change which refusal a clerk sees. If the record is missing and the card is not a stored-value card, the present code refuses the card first. I therefore only note whether the row was found and leave the "该记录不存在" refusal in the edit branch, after the card check. A missing record also skips the pair lock, as there is no second card to lock. If the old card no longer exists, the pair statement just returns fewer rows, and MoveCardBalance still refuses because its update matches no row.

New top-ups keep their path: addCardNo is empty, so no booked row is looked up, and one card is locked as before. Such a save holds a single card, so it cannot form a card cycle with a moving edit. Other code that locks several cards in one transaction would have to follow the same order to be safe against this one, and that still has to be checked.

A test should run two connections that move top-ups in opposite directions between two cards, and expect ok from both along with the final balances, 250 and 250 in my example. A second test should pair an amount correction with a move of the same top-up. Single-session cases should pin down that a move still debits the old card and credits the new one, and that an unknown addCardNo with an unsuitable card still yields the card's refusal.

@@ -3,6 +3,9 @@
  * card row, writes the QTADDCardAmount row and moves the balance through MoveCardBalance(), all in
  * one transaction. A refusal inside it is thrown as TopUpRefused, so that it skips the commit and
  * ends up as the failure text of the result.
+ *
+ * An edit locks its QTADDCardAmount row first and its cards after it, two cards in one fixed
+ * order, so that edits made at the same time queue up instead of deadlocking.
  */
 #include "TopUpService.h"
 
@@ -42,6 +45,40 @@
         throw TopUpRefused{TopUpText("卡号") + QStringLiteral("【") + cardsCode + QStringLiteral("】") + TopUpText("不存在")};
 }
 
+// A top-up as it is booked now: the card it stands on and its amount.
+struct BookedTopUp {
+    bool found = false;
+    QString cardsCode;
+    Decimal amount;
+};
+
+// Reads the booked top-up and locks its row until the transaction ends. A missing row
+// is left to the caller to refuse.
+BookedTopUp LockBookedTopUp(const QSqlDatabase& db, const QString& addCardNo)
+{
+    QSqlQuery q = ExecQuery(db,
+                            QStringLiteral("select CardsCode, coalesce(Amount, 0) from QTADDCardAmount "
+                                           "where AddCardNo = ? for update"),
+                            {addCardNo});
+    BookedTopUp booked;
+    if (q.next()) {
+        booked.found = true;
+        booked.cardsCode = q.value(0).toString();
+        booked.amount = Decimal::fromVariant(q.value(1));
+    }
+    return booked;
+}
+
+// Locks the two cards of a top-up that moves, in the order of their codes and not of the
+// move: one edit from A to B and another from B to A both ask for A first.
+void LockCardPair(const QSqlDatabase& db, const QString& oldCode, const QString& newCode)
+{
+    ExecQuery(db,
+              QStringLiteral("select CardsCode from QTCards where lower(CardsCode) in (lower(?), lower(?)) "
+                             "order by lower(CardsCode) for update"),
+              {oldCode, newCode});
+}
+
 } // namespace
 
 TopUpResult TopUpService::save(const TopUp& topUp)
@@ -57,9 +94,18 @@
             return result;
         if (topUp.cardsCode.trimmed().isEmpty())
             throw TopUpRefused{QStringLiteral("【") + TopUpText("卡号") + QStringLiteral("】") + TopUpText("不能为空")};
-        // The guard must start before the card is read, since a row lock taken with "for update"
+        // The guard must start before any row is read, since a row lock taken with "for update"
         // lasts only until its transaction ends.
         TransactionGuard tx(db);
+        // An edit takes its locks in the same order whatever it changes: the booked row, then
+        // the cards.
+        BookedTopUp booked;
+        if (!topUp.addCardNo.isEmpty()) {
+            booked = LockBookedTopUp(db, topUp.addCardNo);
+            const QString newCode = topUp.cardsCode.trimmed();
+            if (booked.found && booked.cardsCode.compare(newCode, Qt::CaseInsensitive) != 0)
+                LockCardPair(db, booked.cardsCode, newCode);
+        }
         // Only stored-value cards take top-ups; the card row is locked for the change.
         QSqlQuery card = ExecQuery(db,
                                    QStringLiteral("select CardsCode, coalesce(Amount, 0) from QTCards "
@@ -90,17 +136,12 @@
                       {key, code, balance, topUp.amount.toString(), topUp.addDate, topUp.operatorName});
             MoveCardBalance(db, code, topUp.amount);
         } else {
-            // The old card and amount come from the locked row, not from the caller, so the
-            // correction rests on what was really booked.
-            QSqlQuery old = ExecQuery(db,
-                                      QStringLiteral("select CardsCode, coalesce(Amount, 0) from QTADDCardAmount "
-                                                     "where AddCardNo = ? for update"),
-                                      {key});
-            if (!old.next())
+            // The old card and amount come from the row locked above, not from the caller, so the
+            // correction rests on what was really booked. A missing row is refused only here,
+            // after the card's own refusal.
+            if (!booked.found)
                 throw TopUpRefused{TopUpText("该记录不存在")};
-            const QString oldCode = old.value(0).toString();
-            const Decimal oldAmount = Decimal::fromVariant(old.value(1));
-            const bool sameCard = oldCode.compare(code, Qt::CaseInsensitive) == 0;
+            const bool sameCard = booked.cardsCode.compare(code, Qt::CaseInsensitive) == 0;
             // EndAmount is rewritten only when the top-up moves to another card, where the earlier
             // figure no longer applies. The optional SQL piece and the two value lists must change
             // together: balance stands just before key.
@@ -113,9 +154,9 @@
             if (sameCard) {
                 // A top-up of 100 edited to 80 moves the same card by -20. Moved to another card,
                 // it takes 100 off the old one and puts 80 on the new one.
-                MoveCardBalance(db, code, topUp.amount - oldAmount);
+                MoveCardBalance(db, code, topUp.amount - booked.amount);
             } else {
-                MoveCardBalance(db, oldCode, -oldAmount);
+                MoveCardBalance(db, booked.cardsCode, -booked.amount);
                 MoveCardBalance(db, code, topUp.amount);
             }
         }
